The function that runs a limit_bench scenario adds up its totals by hand. Dropped sets and the consumers' time inside GetAi are each summed by separate loops at the start and end of the measurement. The loop that stops the consumers also does part of the arithmetic, starting from a negated value, and each 64-bit count is cast again when it is printed. This bookkeeping hides the order of the measurement, which a reader has to trust. Please simplify how the totals are formed, and keep the output line, its fields and the exit status as they are.

Run measures over a window: it takes a reading, sleeps for the requested seconds, and takes another reading. What makes it hard to follow is that the summing is written out wherever a total is needed. droppedAtStart is a variable set to zero and then a loop over scenario.devices that adds GetSimDroppedSets. After the window a second loop over the same indexes adds the same counter into dropped, next to GetAiOverwritten and GetAiTransferErrors. The consumers' getAiSeconds is likewise summed once into getAiBefore and once more at the end.

The closing loop over the consumers is the most awkward part. It calls Stop on a consumer, then adds four counters and one time before it goes on to the next consumer. The time is accumulated in getAi, which starts at -getAiBefore, so the subtraction that defines the measured interval is hidden in an initialiser. A reader has to combine that negative start with the += at the bottom of the loop to see that the result is simply after minus before.

I want each total to be one named expression. Two small sums cover the counts. SumOverDevices takes the number of devices and any of the library's counters that are called with an index. SumOverConsumers takes the consumers and a pointer to one of their std::int64_t members. A third function, SecondsInGetAi, adds the getAiSeconds values. It stays separate because those values are atomic doubles that must be loaded, and they may be read while the consumers are still running, unlike the plain counters.

Another way is a struct holding gaps, blocks, errors and torn with an addition operator, which Consumer would own. That would also touch every place where the consumer thread increments a counter, only to make the final sum shorter. A pointer to member gives the same short sum and leaves the checking code in Consumer alone. I also prefer a template parameter to a fixed function pointer type for the device counters: the sum then does not depend on whether a counter returns a 32-bit or a 64-bit integer.

The totals are only compared with zero and printed with %lld. std::int64_t is plain long on common 64-bit Linux systems, which is why each of the eight counts is cast to long long in the printf call today. If the two counting sums return long long, the type already matches the format and the casts have no purpose. The arguments must keep the order of the format string: dropped, droppedAtStart, overwritten, failed, gaps, errors, torn, blocks. Any swap among them would compile silently, because all eight have the same type.

The order of stopping and reading matters. The consumers' counters are plain integers written by their own threads, so they may be read only after Stop has joined the thread. Today each consumer is stopped immediately before its counters are read. With separate sums I stop all consumers in one loop first and form the totals afterwards. Each consumer is still stopped in the same sequence and at the same stage of the run, and its values are final by the time they are added.

Take two consumers whose gaps are 3 and 0, whose getAiSeconds add up to 0.25 before the window, and which end at 0.5 each. The present loop gives gaps = 3 and computes getAi as -0.25 + 0.5 + 0.5 = 0.75. The new form stops both, sums gaps to 3, and computes 1.0 - 0.25 = 0.75. Adding in a different order can change the last bits of a double for other values, but getai_cpu is printed with three decimals, so that has no practical effect.

One detail changes for the library counters. Today the loop reads all three counters of one device before it moves to the next device; afterwards it is one counter over all devices, then the next counter. The streams are still running at that point, so neither order is a single snapshot, and the few calls in between should take very little time compared with a measurement of seconds. The wall time and the process CPU time are already taken before these reads, so the shares do not depend on the order.

The type of the consumer list is long and would now appear in two parameter lists as well as in Run. I give it the alias Consumers and use the alias in Run too. Nothing outside this program is affected, because the new functions sit beside Run and take only what Run already has.

As a check, a short run of the sixteen scenario and one of the one scenario should print the same field names in the same order as before. A clean run should return 0, and any non-zero dropped, overwritten, failed, gaps, errors or torn should still return 2. A run that is overloaded on purpose is the more useful test, since distinct non-zero values would expose two totals exchanged in the printf arguments.

@@ -209,6 +209,30 @@
          std::fabs(achieved - rate) < 1.0 && StartRead(index) == ORVEX_OK && SetTrig(index, 0, 1, 1) == ORVEX_OK;
 }
 
+using Consumers = std::vector<std::unique_ptr<Consumer>>;
+
+// A run's totals, in long long as printf's %lld takes them: one of the library's per-device
+// counters over all devices, and one of the consumers' counters over all consumers (to be read
+// once they have stopped).
+template <typename Counter>
+long long SumOverDevices(int devices, Counter counter) {
+  long long sum = 0;
+  for (int index = 0; index < devices; ++index) sum += counter(index);
+  return sum;
+}
+long long SumOverConsumers(const Consumers& consumers, std::int64_t Consumer::*counter) {
+  long long sum = 0;
+  for (const auto& consumer : consumers) sum += (*consumer).*counter;
+  return sum;
+}
+
+// The CPU time all consumers have spent inside GetAi so far; may be read while they run.
+double SecondsInGetAi(const Consumers& consumers) {
+  double sum = 0.0;
+  for (const auto& consumer : consumers) sum += consumer->getAiSeconds.load();
+  return sum;
+}
+
 int Run(const Scenario& scenario, double seconds, bool loaded, bool warm) {
   const Load load(loaded);
   std::this_thread::sleep_for(std::chrono::seconds(loaded ? 1 : 0));
@@ -219,31 +243,26 @@
       return 1;
     }
   }
-  std::vector<std::unique_ptr<Consumer>> consumers;
+  Consumers consumers;
   for (int index = 0; index < scenario.devices; ++index) consumers.push_back(std::make_unique<Consumer>(index, scenario.rate));
   std::vector<long> ours{ThreadId()};
   for (const auto& consumer : consumers) ours.push_back(consumer->Tid());
 
   // Past the start, or past the rings' first pass.
   std::this_thread::sleep_for(std::chrono::duration<double>(warm ? kRingSets / scenario.rate + 0.5 : 0.5));
-  std::int64_t droppedAtStart = 0;
-  for (int index = 0; index < scenario.devices; ++index) droppedAtStart += GetSimDroppedSets(index);
+  const long long droppedAtStart = SumOverDevices(scenario.devices, GetSimDroppedSets);
   const std::map<long, double> threadsBefore = ThreadCpu();
   const double processBefore = ProcessCpuSeconds();
-  double getAiBefore = 0.0;
-  for (const auto& consumer : consumers) getAiBefore += consumer->getAiSeconds.load();
+  const double getAiBefore = SecondsInGetAi(consumers);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const std::map<long, double> threadsAfter = ThreadCpu();
   const double processCpu = ProcessCpuSeconds() - processBefore;
 
-  std::int64_t dropped = 0, overwritten = 0, failed = 0;
-  for (int index = 0; index < scenario.devices; ++index) {
-    dropped += GetSimDroppedSets(index);
-    overwritten += GetAiOverwritten(index);
-    failed += GetAiTransferErrors(index);
-  }
+  const long long dropped = SumOverDevices(scenario.devices, GetSimDroppedSets);
+  const long long overwritten = SumOverDevices(scenario.devices, GetAiOverwritten);
+  const long long failed = SumOverDevices(scenario.devices, GetAiTransferErrors);
   std::map<std::string, int> scheduling;
   double libraryNs = 0.0;
   for (const auto& [tid, ns] : threadsAfter) {
@@ -252,16 +271,12 @@
     const auto before = threadsBefore.find(tid);
     libraryNs += ns - (before != threadsBefore.end() ? before->second : 0.0);
   }
-  std::int64_t gaps = 0, errors = 0, torn = 0, blocks = 0;
-  double getAi = -getAiBefore;
-  for (const auto& consumer : consumers) {
-    consumer->Stop();
-    gaps += consumer->gaps;
-    errors += consumer->errors;
-    torn += consumer->torn;
-    blocks += consumer->blocks;
-    getAi += consumer->getAiSeconds.load();
-  }
+  for (const auto& consumer : consumers) consumer->Stop();
+  const long long gaps = SumOverConsumers(consumers, &Consumer::gaps);
+  const long long errors = SumOverConsumers(consumers, &Consumer::errors);
+  const long long torn = SumOverConsumers(consumers, &Consumer::torn);
+  const long long blocks = SumOverConsumers(consumers, &Consumer::blocks);
+  const double getAi = SecondsInGetAi(consumers) - getAiBefore;
   for (int index = 0; index < scenario.devices; ++index) {
     StopRead(index);
     CloseDevice(index);
@@ -275,9 +290,7 @@
               "consumer_gaps=%lld getai_errors=%lld torn_sets=%lld blocks=%lld "
               "library_threads_cpu=%.3f%% getai_cpu=%.3f%% process_cpu=%.3f%%\n",
               scenario.name, scenario.devices, scenario.rate, warm ? 1 : 0, wall, sysconf(_SC_NPROCESSORS_ONLN),
-              load.Count(), threads.c_str(), static_cast<long long>(dropped), static_cast<long long>(droppedAtStart),
-              static_cast<long long>(overwritten), static_cast<long long>(failed), static_cast<long long>(gaps),
-              static_cast<long long>(errors), static_cast<long long>(torn), static_cast<long long>(blocks),
+              load.Count(), threads.c_str(), dropped, droppedAtStart, overwritten, failed, gaps, errors, torn, blocks,
               100.0 * libraryNs * 1e-9 / wall, 100.0 * getAi / wall, 100.0 * processCpu / wall);
   return dropped + overwritten + failed + gaps + errors + torn == 0 ? 0 : 2;
 }
